The animation test for timed waits writes its one-second wait out twice, once drawing every frame and once sleeping. Each copy reads back its own time, picture and poll count in a different way. The comparison only means something if both runs are set up identically, so the scenario should be described once and the same three results compared. What the test checks must stay the same.

The test AnAnimationSleepsUntilItsNextPictureAndKeepsItsTiming compares two runs of one scenario: "wait 1" over the sprite that AnimatedSprite sets up. The first run draws every frame, and the second comes after SleepOnEvents. Today both runs are spelled out in the body: Prepare, AnimatedSprite, TimeOfStep, then reading the results. The copies already differ in form. The first run saves its picture and poll count in drawnPicture and drawnPolls, while the second run reads slept.GetFrame() and the live polls_ inside the checks. A reader has to line up both halves to see that SleepOnEvents is the only intended difference. Someone who changes the statement in one half alone would also get a comparison of two different waits.

I want one fixture member that performs the whole run and returns its time, its final picture and its polls as one value. AnimatedSprite alone does not remove the duplication, because the statement, the order of the calls and the reading of the results remain with the caller. A loop over a flag would be shorter in lines, but the results of the first pass would still have to be carried into the checks after the second. With a returned struct, the test reads as drawn against slept. AnimatedSprite then has no separate purpose, so its setup moves into the new member; I still have to check that no other test in the file calls it.

The order of the calls matters. The sprite has to be created after Prepare, because Prepare probably draws a frame, and that frame would advance the animation before the measured wait begins. The picture and polls_ have to be read after TimeOfStep, so I keep the time in a local variable first instead of relying on evaluation order inside the returned braces. The results have to be copied out by value as well: both runs use the sprite at kSlot, so the second run overwrites what the first one left there. SleepOnEvents stays in the test between the two runs, where the single difference is easy to see.

The checks keep their meaning. If the drawn run took 1003 ms and 60 polls, the present lines require sleptTime to be at least 1000 and below 1003 + kFrame, and polls_ to be below 30. With the new lines the same numbers bound slept.time and slept.polls. If the drawn run ended on picture 2, the slept run must end on picture 2 in both forms. The EXPECT_TRUE around CreateBox stays as well, so a box that cannot be made still fails the test in either run.

The loop over requests_ stays in the test, since only the sleeping run is meant to have requests. It still demands that each request is longer than kFrame and at most 5 * kFrame, which allows for a picture lasting four frames. This needs no new test: the existing one already pins down everything the shared run has to deliver.

@@ -49,12 +49,20 @@
     EXPECT_TRUE(script_.Tick());
     return platform_.Ticks() - start;
   }
-  // A sprite of three pictures that shows the next one every four frames.
-  CDIBSprite& AnimatedSprite() {
+  // What a wait over an animated sprite came to.
+  struct AnimatedWait {
+    std::uint32_t time = 0;  // virtual milliseconds
+    int picture = 0;         // the one shown at the end
+    int polls = 0;
+  };
+  // Waits a second over a sprite of three pictures that shows the next one every four frames.
+  AnimatedWait WaitOverAnimation() {
+    Prepare("wait 1");
     CDIBSprite& sprite = engine_.sprites->At(kSlot);
     EXPECT_TRUE(sprite.CreateBox(16, 16, 3, true, false));
     sprite.SetInterval(4);
-    return sprite;
+    const std::uint32_t time = TimeOfStep();
+    return {time, sprite.GetFrame(), polls_};
   }
 
   std::vector<std::uint32_t> requests_;
@@ -93,26 +101,19 @@
 // A frame animation wakes the wait for each of its pictures, and shows the same picture at the
 // end as a wait that draws every frame.
 TEST_F(IdleForTest, AnAnimationSleepsUntilItsNextPictureAndKeepsItsTiming) {
-  Prepare("wait 1");
-  CDIBSprite& drawnEveryFrame = AnimatedSprite();
-  const std::uint32_t drawnTime = TimeOfStep();
-  const int drawnPicture = drawnEveryFrame.GetFrame();
-  const int drawnPolls = polls_;
-
+  const AnimatedWait drawn = WaitOverAnimation();
   SleepOnEvents();
-  Prepare("wait 1");
-  const CDIBSprite& slept = AnimatedSprite();
-  const std::uint32_t sleptTime = TimeOfStep();
-  EXPECT_EQ(slept.GetFrame(), drawnPicture);
+  const AnimatedWait slept = WaitOverAnimation();
+  EXPECT_EQ(slept.picture, drawn.picture);
   // Both end with the first frame drawn at or after the second's end.
-  EXPECT_GE(sleptTime, 1000u);
-  EXPECT_LT(sleptTime, drawnTime + kFrame);
+  EXPECT_GE(slept.time, 1000u);
+  EXPECT_LT(slept.time, drawn.time + kFrame);
   ASSERT_FALSE(requests_.empty());
   for (const std::uint32_t request : requests_) {
     EXPECT_GT(request, kFrame);
     EXPECT_LE(request, 5 * kFrame);
   }
-  EXPECT_LT(polls_, drawnPolls / 2);
+  EXPECT_LT(slept.polls, drawn.polls / 2);
 }
 
 // A sound played once ends the sleep when it ends; a looping one does not.
